Pasting a picture works only when the clipboard holds image data. When a picture file has been copied in a file manager, the clipboard holds the file's address instead, and Paste Image or a click on the preview silently does nothing.

Pasting should then bring in the copied file just as opening it from the picture-file dialog would. If several addresses are on the clipboard, the first local file counts. A file that gives no picture should be reported with the usual message. Image data on the clipboard still comes first, and a clipboard with neither still does nothing.

PasteImageFromClipboard takes the clipboard's QMimeData and returns at once when hasImage() is false. A file manager's Copy puts a list of URLs there, not pixels, so hasImage() is false for it and the command ends without a picture or a word. To the user the paste looks broken, although the program can read that very file through readPicture, the road LoadImageFile already uses.

Two example inputs show the difference. With only the URL file:///tmp/map.png on the clipboard, the present code returns at the hasImage() check. The new code finds the local path /tmp/map.png, reads it with FullSurfaceSize() as the bound, and fits and converts it. With only file:///tmp/notes.txt, the present code is silent again. The new code attempts the read, which gives a status that is not Ok, and shows that status's message, which names the file and says why. I prefer that to silence, because the user did ask for that file.

Image data has to keep its precedence. The scanner commands also end in PasteImageFromClipboard, with the scanned picture on the clipboard, and a program may offer both pixels and an address for the same copy. So I look for a file only when hasImage() is false. The branch with image data keeps its null check and the same PictureRead with an Ok status, so whatever pastes today takes the same steps. A clipboard that claims an image but yields a null one still ends there without a message.

For the file, I walk urls() and take the first URL that isLocalFile() accepts. A web address is not something readPicture can open, so it is skipped, and a list with a web address followed by a local file still gives the local file. A list of web addresses alone gives an empty path and the command returns as before. Several copied files give the first one, since the conversion takes one picture at a time. I don't filter by extension: the picture readers tell a format by its content, whatever the name says, so a suffix test would refuse files that the dialog's road can read.

I could instead load the file on the spot with QImage in the paste handler, but that would hold the window for a large picture and would miss what readPicture handles, such as metafiles and the memory limits. Handing Arrive the same kind of closure that LoadImageFile builds keeps the read off the window's thread, with its Cancel. The closure copies the road, the path and the bound, so it is safe if it outlives the wait. The QMimeData pointer is not used once Arrive starts, which matters because the event loop runs there and the clipboard may change meanwhile.

A failed read becomes possible in the paste for the first time. Today its closure always reports FileError::None, so checking that arrival has a value is enough. With a file, calling FinishFit on a failed arrival would place a fit that was never made. LoadImageFile already treats this properly: silence for a cancel or a close, a message for a failed status. I move that decision into one small function in the anonymous namespace, which both commands use, so the two cannot drift apart. It takes the Prompts it needs as a parameter, so ImageCommands itself needs no new member.

One difference from the dialog's road stays on purpose. LoadImageFile clears the surface and the preview before it asks for a file, whereas the paste doesn't, and FinishFit replaces both when a picture does come. A copied file that fails to read therefore leaves the earlier preview alone, which suits a command that can be set off by a click on that preview.

Tests should put a QMimeData with a local file URL on the clipboard and check that readPicture receives that path and that the picture is fitted. Others should cover a failing read, with one message and an unchanged preview; a web address alone, with no read and no message; a web address before a local file; and image data together with a URL, where readPicture must not be called. The existing tests for the file dialog should pass unchanged, since its outcomes and message are the same.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QUrl>
 #include <atomic>
 
 #include "ground/ui/Named.h"
@@ -20,6 +21,25 @@
 
 // The picture-file dialog's one entry.
 constexpr const char* kPictureFilter = " Pictures (*.bmp;*.ico;*.gif;*.jpg;*.emf)|*.bmp;*.ico;*.gif;*.jpg;*.emf";
+
+// The path of the first local file that the clipboard's data names, as a file
+// manager's Copy puts it there; "" when it names none.
+std::string FirstLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+    }
+    return {};
+}
+
+// Whether a picture came that can be placed. Cancelled, or closed: the page
+// is as it was, and nothing is said. A read that failed is told to the user.
+bool PictureCame(const std::optional<PictureArrival>& arrival, Prompts& prompts) {
+    if (!arrival) return false;
+    if (arrival->read.Status.Ok()) return true;
+    prompts.Message(arrival->read.Status.Message());
+    return false;
+}
 
 }  // namespace
 
@@ -110,26 +130,28 @@
     // A large picture comes at about the surface's size.
     std::optional<PictureArrival> arrival =
         Arrive([road = readPicture, path, bound = FullSurfaceSize()] { return road(path, bound); });
-    // Cancelled, or closed: the page is as it was, and nothing is said.
-    if (!arrival) return;
-    if (!arrival->read.Status.Ok()) {
-        desktop_.prompts.Message(arrival->read.Status.Message());
-        return;
-    }
-    FinishFit(*arrival);
+    if (PictureCame(arrival, desktop_.prompts)) FinishFit(*arrival);
 }
 
 void ImageCommands::PasteImageFromClipboard() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
-    if (!data || !data->hasImage()) return;
-    const QImage picture = clipboard->image();
-    if (picture.isNull()) return;
+    if (!data) return;
+    std::function<PictureRead()> read;
+    if (data->hasImage()) {
+        const QImage picture = clipboard->image();
+        if (picture.isNull()) return;
+        read = [picture] { return PictureRead{FileFailure(FileError::None, {}), picture, picture.size()}; };
+    } else {
+        // A picture file copied in a file manager is read as LoadImageFile
+        // reads the dialog's.
+        const std::string path = FirstLocalFile(*data);
+        if (path.empty()) return;
+        read = [road = readPicture, path, bound = FullSurfaceSize()] { return road(path, bound); };
+    }
     // FinishFit sizes and paints the surface and the preview anew.
-    std::optional<PictureArrival> arrival = Arrive([picture] {
-        return PictureRead{FileFailure(FileError::None, {}), picture, picture.size()};
-    });
-    if (arrival) FinishFit(*arrival);
+    std::optional<PictureArrival> arrival = Arrive(std::move(read));
+    if (PictureCame(arrival, desktop_.prompts)) FinishFit(*arrival);
 }
 
 }  // namespace dw
